The window's widgets treat shortcut keys as plain typing. Alt+5 reaches a focused text field as "5", Control+1 arrives as "1", and Super+Return looks like a bare Return to a focused button. A key pressed with Alt, Meta, Super or Hyper should go to no widget and cause no repaint, and the same holds for a Control combination that would still type a printable character. Control with arrows, Home or End, and typing with Num Lock or AltGr, must work as before. Keys should also follow a keyboard layout or modifier change made while the window is open.

offer_key hands the event to XLookupString and offers the resulting keysym and text to the widgets. It never looks at event.state itself. XLookupString applies Shift, Lock, Control and the group and level modifiers, but Alt and Super mean nothing to it, so the string comes back as if they were not held. The widgets receive only a keysym and a string, and therefore cannot tell a shortcut from typing. The check has to happen here, where the state is still available.

Take Alt+5 with the entry focused. Today typed is "5" and key is XK_5, so top_entry->on_key gets exactly what a plain 5 gives it and probably inserts the digit. Under the new code is_command_key sees the Alt bit in event.state, offer_key returns false before the lookup, repaint stays false and no frame is painted. Super+Return on a focused scan_button is the same case: today the button sees a bare Return, which is one of the keys that fire it.

Control needs a different rule. XLookupString turns Control+A into the byte 1, which is outside the 32..126 range the text fields accept from typing. It leaves 0, 1, 9 and many punctuation marks alone, though, so Control+1 yields "1" and passes for a typed digit. I refuse a Control key only when typed[0] is still printable ASCII. Control+Left gives an empty string and Control+Return a carriage return, so both are offered to the widgets exactly as now.

The tempting smaller fix is to blank typed when a shortcut modifier is held and carry on down the chain. That would be worse than the present behaviour for Alt+space. has_focus is set by an accepted press and never cleared, so the entry and scan_button can both hold focus. With an empty string the entry would probably decline the key, and scan_button would then see XK_space and start its action. Returning false for the whole key avoids that fall-through.

I also do not want to hard-code Mod1Mask and Mod4Mask. Which of Mod1 to Mod5 carries Alt or Super is decided by the server's modifier map, and Num Lock and AltGr live among the same five bits. Testing for any Mod bit would stop all typing while Num Lock is on. So command_modifiers reads the map with XGetModifierMapping and collects the rows that hold a Meta, Alt, Super or Hyper key. Those eight keysyms are adjacent, from XK_Meta_L to XK_Hyper_R, so one range test covers them. On a layout where the right Alt key is ISO_Level3_Shift, its row does not count and AltGr characters still type.

Reading the map costs a round trip to the server. is_command_key skips it when none of the five Mod bits is set, which covers plain typing with Num Lock off. Otherwise it is one request per key press, which is negligible at typing speed. I prefer that to a cached mask, because a cache would need its own invalidation. If XGetModifierMapping returns null, the mask is 0 and the key is offered as it is today.

There is a related gap in handle_event. The server sends MappingNotify to clients without being asked, and the switch currently lets it fall into default. Xlib keeps its own copy of the keyboard map, and its documented contract is that the client calls XRefreshKeyboardMapping on this event. Both XLookupString and the new XkbKeycodeToKeysym call read that copy, so a layout switched while the window is open could leave keys interpreted by the old map. Some Xlib versions may refresh by themselves in certain cases, but I do not want to depend on that. The new case makes the call and paints nothing.

The signature and return meaning of handle_event stay the same, so the loop in gui_main, which breaks on false, is unaffected: a refused shortcut makes offer_key return false, not handle_event. The behaviour that does change for a user is that Alt or Super with an arrow key or Return no longer acts on a widget. That is intended, since those combinations belong to the window manager or to nobody.

A test should focus the entry and send Mod1 with 5, then Control with 1, and expect unchanged text and a true result from handle_event. It should take the Alt bit from the server's map, or first check that the test server puts Alt on Mod1. Counterparts matter as much: a plain 5, a 5 with the Num Lock bit set, and Control+Left must still be taken. One more case should focus both the entry and scan_button and check that Alt+space does not fire the button.

@@ -1,6 +1,8 @@
 #include "app/gui_events.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "app/frame_request.h"
 #include "app/gui_context.h"
@@ -10,13 +12,45 @@
 #include "toolkit/widgets/check_button.h"
 #include "toolkit/widgets/entry.h"
 #include "toolkit/widgets/text_view.h"
+#include "toolkit/widgets/widget.h"
+
+// The state bits that the Meta, Alt, Super and Hyper keys set on this keyboard. The server's
+// modifier map decides which of Mod1 to Mod5 they are; Num Lock and AltGr live there too.
+static unsigned int command_modifiers(Display* dpy) {
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int column = 0; column < map->max_keypermod; ++column) {
+            const KeyCode keycode = map->modifiermap[row * map->max_keypermod + column];
+            if (keycode == 0) continue;  // an unused place in the row
+            const KeySym keysym = XkbKeycodeToKeysym(dpy, keycode, 0, 0);
+            // Adjacent keysyms: Meta, Alt, Super and Hyper, left and right of each.
+            if (keysym >= XK_Meta_L && keysym <= XK_Hyper_R) mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Was the key pressed with Meta, Alt, Super or Hyper held.
+static bool is_command_key(const XKeyEvent& event) {
+    const unsigned int any_mod = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    if (!(event.state & any_mod)) return false;  // spares the round trip for the map
+    return (event.state & command_modifiers(event.display)) != 0;
+}
 
 // Entry, the three buttons, the check box, the text view: each takes keys only with focus.
+// A shortcut goes to none of them: a widget further on could take what the first refuses.
 static bool offer_key(XKeyEvent& event) {
+    if (is_command_key(event)) return false;
     char typed[32];
     KeySym keysym = 0;
     int count = XLookupString(&event, typed, 31, &keysym, nullptr);
     typed[count > 0 ? count : 0] = '\0';
+    // Control makes control codes of letters but leaves 0, 1, 9 and much punctuation as typed.
+    if ((event.state & ControlMask) && printable_ascii(static_cast<unsigned char>(typed[0])))
+        return false;
     const int key = static_cast<int>(keysym);
     return top_entry->on_key(key, typed) || scan_button->on_key(key) ||
            selftest_button->on_key(key) || example_button->on_key(key) ||
@@ -70,6 +104,11 @@
         // Destroyed by another client (xdotool windowclose): ends the run as a close does.
         if (event.xdestroywindow.window == main_window) return false;
         break;
+    case MappingNotify:
+        // Sent unasked when the layout or the modifiers change: offer_key reads Xlib's copy of
+        // the keyboard map, which the client has to refresh.
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
     default:
         break;
     }
